The peer version lookup finds a file's range entry only in the string table for language 0407, code page 04E4. If a builder or engine file has its version resource built for another language or code page, its entry is treated as missing, even though the resource itself states which tables it carries. Such a file should have its entry found in the tables it declares, so that a differently localised build can take part in the version check. An entry with text in the 040704E4 table must still win, and a name with no entry in any of these tables must still give no result.

The lookup in `find_peer_version_entry` builds one query string from a literal prefix, `\StringFileInfo\040704E4\`, and the name it is given. It asks `VerQueryValueA` for that one path and returns null when the call fails or the length is 0. The eight hex digits are a language identifier and a code page, so the function can only see entries in that single string table. The other tables in the version resource are never consulted.

That is fine as long as every file is built with the same resource language. A resource compiled for another language carries its strings under another key, for example `040904B0`. The entry is then present and correct, but the lookup reports it as missing. The header says that `version_in_range` answers false for a null range, so the result is a refusal that has nothing to do with the version numbers.

Version resources already have a standard answer to this. The value `\VarFileInfo\Translation` is an array of pairs, each made of a 16-bit language and a 16-bit code page, and each pair names a string table in the block. Reading that list is better than adding a second hard-coded key, because a hard-coded key only moves the same problem to the next language. It is also better than using the current user's language, because the check would then depend on the machine rather than on the two files.

I keep the 040704E4 table as the first place to look and use the list only when that table gives nothing. Files that work today therefore get their answer from the same query path as before. Going straight to the list would be shorter, but a file whose translation list is absent or wrong, and whose entry sits in the 040704E4 table, would stop working. I don't want to make the present files depend on a part of the resource that the lookup has never read.

Take a block whose only table is `040904B0`, holding `TKBUILD.EXE` with the text `3,3`, and whose translation list holds the one pair 0409 and 04B0. Today the query is `\StringFileInfo\040704E4\TKBUILD.EXE`, which fails, and the function returns null. With the new lookup the first query fails in the same way. The list then has a length of 4 bytes, which is one pair, and the pair prints as `040904B0`. The second query finds `3,3`, so a builder with major version 3 is in range.

For the ordinary case, take a block with `TKARC.DLL` set to `21,999` in the `040704E4` table. The present lines query `\StringFileInfo\040704E4\TKARC.DLL` and return that text. The new lines form the identical query first, get the same text and return it without reading the translation list at all. So there is neither a different result nor an additional query when the usual table has the entry.

The length of the list needs some care. I divide it by the size of one pair, so an incomplete pair at the end is ignored, and a value shorter than one pair counts as no list. Each half of a pair is a `WORD`, so `%04X` always prints exactly four digits, and the table name is always eight characters plus the terminator. A buffer with the size of the usual table's constant holds it exactly, and `TK_PRINT` checks the write in the same manner as the other bounded copies.

Several tables can carry the same name with different ranges. The order is then fixed: the 040704E4 table first, then the listed tables in the order of the list, and the first one with text wins. An empty entry counts as missing, as it does now, with one consequence: an empty entry in the 040704E4 table no longer ends the search, and a listed table may supply the text. If the list names 040704E4 as well, a miss there is simply asked for twice, which costs one harmless query, so I don't add a special case for it.

The query buffer stays at 561 bytes, and the fixed part of the path has the same length as before, because every table key has eight characters. A name that fits today therefore still fits for the listed tables. The narrow form of the name comes from `GetAnsi`, whose result lives in a ring of six static buffers according to its header. I take that view once and pass the pointer down, since taking a fresh view for every table could overwrite views that a caller still holds when the list is long.

With the list there would be three places that call `VerQueryValueA` and then compare the length with a minimum: the entry, the list and the fixed file information in `version_in_range`. I put that step into one small helper that takes the smallest acceptable length. For an entry the minimum is 1, which is the same test as rejecting a length of 0. For the fixed file information it is `sizeof(VS_FIXEDFILEINFO)`, so a shorter value still makes `version_in_range` return false. The null tests on `range` and `block` stay ahead of the query.

The returned text still points into the version block, so the rule that both blocks must live until the last comparison applies to entries from the listed tables as well. The comment at the top of the source should say that the search now covers more than one table. The header describes the 040704E4 table as the place of the entries. That remains the preferred place, and the signature does not change, so callers compile as they are, but the header's wording deserves a follow-up.

A test should pin down a block with its entry only in a listed table, where the lookup must return that text. A second block should have different ranges in the 040704E4 table and in a listed one, and the former must be returned. A third should list two tables with the entry only in the second, which proves that the loop goes on after a miss. The present expectations, null for `OTHER.EXE` and for an empty name, should hold unchanged, provided that no table of the test file has an entry for `OTHER.EXE`.

@@ -3,6 +3,8 @@
  * check_peer_version loads a version block for each, looks up each file's name in the other's
  * block and tests the range found there. The range texts point into the blocks, so both blocks
  * must live until the last comparison.
+ * An entry is looked for in the usual string table first and then in the tables that the block's
+ * own translation list names, so a resource built for another language or code page serves too.
  */
 #include "engine_host/peer_version.h"
 
@@ -18,6 +20,18 @@
 
 const char kSourceName[] = "peer_version";
 
+// The string table searched first: language 0407, code page 04E4 (1252).
+const char kUsualStringTable[] = "040704E4";
+
+const char kTranslationList[] = "\\VarFileInfo\\Translation";
+
+// One element of the translation list, laid out as in the resource. The two numbers, written as
+// four hexadecimal digits each, make the name of a string table.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
 // A path that does not parse gives an empty name, for which the lookup finds no entry, so the
 // check ends in a refusal.
 FidString file_name_of(const FidString& path) {
@@ -28,6 +42,44 @@
 void refuse(uint32_t message) {
   if (message != 0)
     show_information_box(load_string_resource(message));
+}
+
+// The value that `query` names in the block; null when it is missing or its length is below
+// `smallest`. `length`, unless null, receives the length of a value that is returned.
+const void* query_value(const void* block, const char* query, UINT smallest, UINT* length) {
+  void* value = nullptr;
+  UINT found = 0;
+  if (!VerQueryValueA(block, query, &value, &found) || found < smallest)
+    return nullptr;
+  if (length != nullptr)
+    *length = found;
+  return value;
+}
+
+// The text of `name` in one string table; null when the table or the entry is missing or the
+// entry is empty.
+const char* find_table_entry(const void* block, const char* table, const char* name) {
+  char query[561];
+  TK_PRINT(query, sizeof query, "\\StringFileInfo\\%s\\%s", table, name);
+  return static_cast<const char*>(query_value(block, query, 1, nullptr));
+}
+
+// The first text of `name` in the tables of the translation list, in the order of the list.
+const char* find_listed_entry(const void* block, const char* name) {
+  UINT length = 0;
+  const Translation* list = static_cast<const Translation*>(
+      query_value(block, kTranslationList, sizeof(Translation), &length));
+  if (list == nullptr)
+    return nullptr;
+  const UINT count = length / sizeof(Translation);
+  for (UINT i = 0; i < count; ++i) {
+    char table[sizeof kUsualStringTable];
+    TK_PRINT(table, sizeof table, "%04X%04X", list[i].language, list[i].code_page);
+    const char* entry = find_table_entry(block, table, name);
+    if (entry != nullptr)
+      return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,22 +112,17 @@
 const char* find_peer_version_entry(const void* block, const FidString& name) {
   if (block == nullptr || !name.HasText())
     return nullptr;
-  char query[561];
-  TK_COPY(query, sizeof query, "\\StringFileInfo\\040704E4\\");
-  TK_APPEND(query, sizeof query, name.GetAnsi());
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block, query, &value, &length) || length == 0)
-    return nullptr;
-  return static_cast<const char*>(value);
+  // One narrow view serves every table, so a long list does not use up the ring of views.
+  const char* ansi_name = name.GetAnsi();
+  const char* entry = find_table_entry(block, kUsualStringTable, ansi_name);
+  return entry != nullptr ? entry : find_listed_entry(block, ansi_name);
 }
 
 bool version_in_range(const void* block, const char* range) {
   if (range == nullptr || block == nullptr)
     return false;
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block, "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+  const void* value = query_value(block, "\\", sizeof(VS_FIXEDFILEINFO), nullptr);
+  if (value == nullptr)
     return false;
   const long major = HIWORD(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS);
   const long lowest = strtol(range, nullptr, 10);
